The random source test mostly checks bounds, and a source stuck on one value can satisfy them. A float range that always gives its minimum, unit circle or sphere points that never move, or a full-width int range that collapses to its minimum would all pass. The test should fail when these results do not spread over their range, because the wide range check exists to catch overflow.

The loop in this test draws 2000 times from `Random r(1)`, but only the int range from -3 to 3 is checked for spread, through `seen`. The float range is checked against 1.5 and 2.5, the circle and sphere points against a squared length of about 1, and the surface points against a length of about 1. These are upper and lower limits on single results, so a constant result inside the limits satisfies them. The check on the wide int range is weaker still. It draws once and asks only that the value is below `INT32_MAX`, which is true of every int but one.

That last check misses its own purpose. Its comment warns that the width, 2^32 - 1, overflows in plain int subtraction. On typical hardware the subtraction wraps to -1, and code that took this for an empty range would probably return the minimum. `INT32_MIN` is below `INT32_MAX`, so the present check accepts exactly the failure it describes. With the new checks, the highest of the draws would also be `INT32_MIN`, which is not above `INT32_MAX / 2`, and the test fails.

I keep all the existing limits and add spread checks on top. For the float range I record the lowest and highest draw and require them below 1.6 and above 2.4. A source that always gives 1.5 passes today, but would leave the highest at 1.5 and fail. For the points I follow the pattern of `seen` and collect which combinations of coordinate signs appear. A circle point that is always zero has squared length 0 and passes today, but it would yield one combination where four are expected. The sphere interior and the sphere surface need eight each. Sign combinations also catch a point stuck on the rim, which a check on the largest length would miss.

Comparing against exact drawn values would also detect a stuck source, but it would tie the test to the way each method consumes the sequence. The header promises uniform results, so spread is the right thing to pin down. The thresholds are loose: a uniform source misses the outer tenth of the float range in 2000 draws with probability 0.9 to the power 2000, and missing an octant or an outer quarter of the int range is similarly negligible. The seed is fixed, so the outcome is the same on each run and cannot be flaky.

The loop still makes the same calls in the same order, with each point held in a local so that its length and signs come from one draw. `Vector3::FromVector2` sets z to 0, so one helper serves both the circle and the spheres, and the circle can reach only four combinations. The wide range now takes 2000 draws, each still checked against the excluded maximum. The extra draws come after the other checks on `r`, so they do not shift the values those checks see.

@@ -219,6 +219,11 @@
 
     Random r(1);
     std::set<int> seen;
+    // A constant result can satisfy the bounds, so the spread is recorded as well: the extremes of
+    // the float range, and for points the combinations of coordinate signs.
+    float lowest = 2.5f, highest = 1.5f;
+    std::set<int> circleSigns, sphereSigns, surfaceSigns;
+    const auto signs = [](Vector3 p) { return (p.x < 0 ? 1 : 0) + (p.y < 0 ? 2 : 0) + (p.z < 0 ? 4 : 0); };
     for (int i = 0; i < 2000; ++i) {
         // The int range excludes its maximum, the float range below may return it.
         const int v = r.Range(-3, 3);
@@ -228,11 +233,24 @@
         const float f = r.Range(1.5f, 2.5f);
         EXPECT_GE(f, 1.5f);
         EXPECT_LE(f, 2.5f);
-        EXPECT_LE(r.InsideUnitCircle().SqrMagnitude(), 1.0f + 1e-6f);
-        EXPECT_LE(r.InsideUnitSphere().SqrMagnitude(), 1.0f + 1e-6f);
-        EXPECT_NEAR(r.OnUnitSphere().Magnitude(), 1.0f, 1e-5f);
+        lowest = Mathf::Min(lowest, f);
+        highest = Mathf::Max(highest, f);
+        const Vector2 inCircle = r.InsideUnitCircle();
+        EXPECT_LE(inCircle.SqrMagnitude(), 1.0f + 1e-6f);
+        circleSigns.insert(signs(Vector3::FromVector2(inCircle)));
+        const Vector3 inSphere = r.InsideUnitSphere();
+        EXPECT_LE(inSphere.SqrMagnitude(), 1.0f + 1e-6f);
+        sphereSigns.insert(signs(inSphere));
+        const Vector3 onSphere = r.OnUnitSphere();
+        EXPECT_NEAR(onSphere.Magnitude(), 1.0f, 1e-5f);
+        surfaceSigns.insert(signs(onSphere));
     }
     EXPECT_EQ(seen.size(), 6u);  // every value of the half-open range, the maximum never
+    EXPECT_LT(lowest, 1.6f);
+    EXPECT_GT(highest, 2.4f);
+    EXPECT_EQ(circleSigns.size(), 4u);  // z is always 0 here
+    EXPECT_EQ(sphereSigns.size(), 8u);
+    EXPECT_EQ(surfaceSigns.size(), 8u);
     EXPECT_EQ(r.Range(5, 5), 5);
     // A reversed int range returns its first argument, whereas reversed float ends are taken in
     // either order.
@@ -242,9 +260,16 @@
     EXPECT_LE(swapped, 3.0f);
     EXPECT_EQ(r.Range(INT32_MIN, INT32_MIN + 1), INT32_MIN);
     // The width of this range, 2^32 - 1, does not fit in an int, so computing it with plain int
-    // subtraction would overflow.
-    const int wide = r.Range(INT32_MIN, INT32_MAX);
-    EXPECT_LT(wide, INT32_MAX);
+    // subtraction would overflow. Draws must reach the outer quarter at both ends.
+    int wideLowest = INT32_MAX, wideHighest = INT32_MIN;
+    for (int i = 0; i < 2000; ++i) {
+        const int wide = r.Range(INT32_MIN, INT32_MAX);
+        EXPECT_LT(wide, INT32_MAX);
+        wideLowest = Mathf::Min(wideLowest, wide);
+        wideHighest = Mathf::Max(wideHighest, wide);
+    }
+    EXPECT_LT(wideLowest, INT32_MIN / 2);
+    EXPECT_GT(wideHighest, INT32_MAX / 2);
 }
 
 }  // namespace
